The input file tests promise that no tool takes memory without bound, but they never measure memory. They try neither a pipe that exceeds a limit nor a file gigabytes beyond it. A tool could load everything first and still pass by printing the right line. Cover oversized and endless pipes for compare_memory, mkpackage (picture, firmware and --show) and the simulator's --fill, plus files far past the limit. Also cover an endless dump and an oversized firmware for compare_memory, and a firmware pipe of exactly the permitted size. Every run should also be checked for finishing in time and for staying within a generous memory ceiling.

The parameterized test compares the exit code, standard output and standard error of each run with the values in its `ToolCase`. Those three comparisons show how a tool ends, but not what it consumed on the way. A tool that loads an entire oversized file, measures the buffer and then prints the correct line satisfies all of them. That is exactly the behaviour a size limit exists to prevent, so the resource side needs its own check.

The measurement is already available. `Outcome` carries `peak_rss_kib`, the program's resident memory at its most, and `timed_out`. The test body already holds that `Outcome` in `run`, so two more expectations are enough and the process support needs no new feature. At present a timeout shows up only indirectly, through an exit code that does not match. A direct check on `timed_out` names the cause in the failure output.

The ceiling has to be chosen with care, because a tight one would test allocator habits rather than the limit. The largest limit in the expected lines is 268435456 bytes, which is 262144 KiB. A growing buffer can hold its old and its new storage at the same moment, so a correct reader may well need several times that amount for a while. An instrumented build probably adds more on top.

I therefore set the ceiling at 2 GiB, which is 2097152 KiB and eight times the largest limit. This does not claim to describe how much memory a good implementation uses. It only separates a read that stops near its limit from one that follows the size of its input. A ceiling per tool would be stricter, but it would tie the test to internals that the cases do not otherwise depend on.

With that ceiling, the existing sparse sizes say nothing about memory. A file of 268435457 bytes is one byte over the limit, so loading it whole costs about 256 MiB and stays well under 2 GiB. To make the memory check meaningful I need an input that is much larger than the ceiling. A sparse file of 8 GiB does that, and it occupies practically no disk space because no data is written to it.

Take the compare_memory dump as an example. With a sparse size of 268435457, a tool that reads everything before it checks the size prints the expected line and passes the present comparisons. It would also pass the new memory check at that size. With a sparse size of 8589934592 the same tool peaks near 8388608 KiB, four times the ceiling, and fails. A tool that stops at its limit prints the same line for both sizes and passes both.

Pipes are the second gap. The existing pipe case for compare_memory feeds two small, valid inputs and expects a match, so it shows that pipes are accepted but not that they are limited. A pipe has no size to query in advance, so a tool that relies on the file size alone would miss an oversized one. The limit has to hold while the bytes arrive, and an oversized pipe can show that.

The expected error line contains the path the tool was given, so that path must be predictable. Process substitution, which the existing pipe case uses, passes a descriptor path whose number is picked by bash. I prefer to put the pipe on standard input and name it as `/dev/stdin`, which is the same on every run. A named FIFO in the scratch folder would also have a known path, but it needs a writer started and cleaned up separately.

The helper for this takes a shell command that produces the bytes and an ordinary argument vector. It passes the tool as `$0` and its arguments as `"$@"`, so values such as `&h04D8` are never parsed by the shell. Without `pipefail`, a bash pipeline returns the status of its last command, which here is the tool. The existing `Compare`, `Make`, `Show` and `Fill` builders can therefore be reused unchanged.

The producer normally outlives the tool's interest in it. Once the tool has refused the input and exited, `cat` or `head` gets SIGPIPE or, if that signal is ignored, a write error. In the second situation it would print a message, and the test compares the whole of standard error. I send only the producer's standard error to `/dev/null`, so the tool's own output stays fully visible to the comparison.

Endless pipes prove that the tool stops, while finite ones pin the exact boundary. For mkpackage's firmware, a pipe of 16707346 zero bytes must be reported as larger than 16707345 bytes. A pipe of 16707345 zero bytes must get past the size check and be refused for its content. That refusal is the one the sparse file of 16707345 bytes already expects, because a sparse file also reads as zeros. I move its text into a shared constant so the two cases cannot drift apart.

Two ordinary combinations for compare_memory belong here as well. The endless device is tried as the firmware but not as the dump, and the file one byte over the limit is tried as the dump but not as the firmware. Both arguments already expect the same limit text, so the expected lines for the swapped positions follow directly. They guard against the limit being applied to only one of the two arguments.

One detail of the memory figure for piped runs depends on `Run`. The tool is then a child of bash, and the figure includes it only if the usage comes from a call such as `wait4`, which on Linux also accounts for descendants that were waited for. That is probably how it is collected, but it still has to be checked. The 8 GiB cases run the tool directly, so the main memory check does not rest on this point.

The additional cost should be modest. The largest finite pipe transfers 268435457 bytes, and an endless one ends as soon as the tool closes its side, so each should fit easily within the existing limit of 60 seconds. The old expectations on exit code, output and error all stay, and the new checks apply to the existing cases too. No tool needs to change, provided each already enforces its limit while it reads.

@@ -30,6 +30,16 @@
 const std::string kHexBound = " is larger than 268435456 bytes, the most the Intel HEX text of a 64 MiB memory takes";
 const std::string kPictureBound = " is larger than 268435456 bytes, the most the updater reads of a picture";
 const std::string kFirmwareBound = " is larger than 16707345 bytes, the most a package can embed";
+
+// What mkpackage says of a firmware of zeros that is within its bound.
+const std::string kZerosRefused =
+    "mkpackage: firmware line 1 (\"...........................\"), not a record beginning with \":\"; "
+    "the updater would show \"Invalid file format.\"\n";
+
+// No run may take this much memory: eight times the largest bound, room for a
+// buffer that grows, and a quarter of the file that is far past every bound.
+constexpr long kMemoryCeilingKib = 2L * 1024 * 1024;
+constexpr std::uintmax_t kFarPastBound = std::uintmax_t{8} << 30;
 
 // The folder laid out for each case: fw.hex, dump.hex, logo.jpg (an old
 // package), the folder "folder" and, when the case gives its size, the sparse
@@ -72,7 +82,9 @@
   std::string err = GetParam().err;
   Replace(err, "FOLDER", Folder(dir));
   Replace(err, "SPARSE", Sparse(dir));
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.err;
+  EXPECT_LT(run.peak_rss_kib, kMemoryCeilingKib) << "the input is read past its bound";
   EXPECT_EQ(run.out, GetParam().out);
   EXPECT_EQ(run.err, err);
   EXPECT_EQ(ReadText(dir / "logo.jpg"), kOldPackage) << "an old package stays as it was";
@@ -89,6 +101,22 @@
 std::vector<std::string> Show(const std::string& package) { return {MKPACKAGE_PATH, "--show", package}; }
 
 std::vector<std::string> Fill(const std::string& file) { return {BOOTLOADER_SIM_PATH, "--fill", file}; }
+
+// The name a tool run by Piped() gives its pipe: the same in every run, unlike
+// the /dev/fd/N of a <(...).
+const char kPipe[] = "/dev/stdin";
+
+// What writes into the pipe: zeros without end, or `count` of them.
+const char kEndless[] = "cat /dev/zero";
+std::string Zeros(std::uintmax_t count) { return "head -c " + std::to_string(count) + " /dev/zero"; }
+
+// argv with a pipe from the shell command `feed` as its standard input. The
+// exit code is that of argv; what `feed` says when the pipe closes early is dropped.
+std::vector<std::string> Piped(const std::string& feed, const std::vector<std::string>& argv) {
+  std::vector<std::string> piped = {"/bin/bash", "-c", feed + " 2>/dev/null | \"$0\" \"$@\""};
+  piped.insert(piped.end(), argv.begin(), argv.end());
+  return piped;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolInputFileTest,
@@ -116,6 +144,22 @@
                            (d / "dump.hex").string()};
                  },
                  0, "The device memory matches the firmware: 4 bytes in 0x1000..0x7FFF.\n", "", 0},
+        ToolCase{"CompareMemoryDumpNeverEnds",
+                 [](const ScratchDir& d) { return Compare((d / "fw.hex").string(), "/dev/zero"); }, 2, "",
+                 "compare_memory: /dev/zero" + kHexBound + "\n", 0},
+        ToolCase{"CompareMemoryFirmwarePastItsBound",
+                 [](const ScratchDir& d) { return Compare(Sparse(d), (d / "dump.hex").string()); }, 2, "",
+                 "compare_memory: SPARSE" + kHexBound + "\n", 268435457},
+        ToolCase{"CompareMemoryDumpFarPastItsBound",
+                 [](const ScratchDir& d) { return Compare((d / "fw.hex").string(), Sparse(d)); }, 2, "",
+                 "compare_memory: SPARSE" + kHexBound + "\n", kFarPastBound},
+        // A pipe has no size to ask for: its bound holds while it is read.
+        ToolCase{"CompareMemoryFirmwarePipeNeverEnds",
+                 [](const ScratchDir& d) { return Piped(kEndless, Compare(kPipe, (d / "dump.hex").string())); }, 2, "",
+                 "compare_memory: /dev/stdin" + kHexBound + "\n", 0},
+        ToolCase{"CompareMemoryDumpPipePastItsBound",
+                 [](const ScratchDir& d) { return Piped(Zeros(268435457), Compare((d / "fw.hex").string(), kPipe)); },
+                 2, "", "compare_memory: /dev/stdin" + kHexBound + "\n", 0},
         ToolCase{"MkpackagePictureIsAFolder",
                  [](const ScratchDir& d) { return Make(d, Folder(d), (d / "fw.hex").string()); }, 1, "",
                  "mkpackage: cannot read FOLDER: Is a directory\n", 0},
@@ -125,6 +169,12 @@
         ToolCase{"MkpackagePicturePastItsBound",
                  [](const ScratchDir& d) { return Make(d, Sparse(d), (d / "fw.hex").string()); }, 1, "",
                  "mkpackage: SPARSE" + kPictureBound + "\n", 268435457},
+        ToolCase{"MkpackagePictureFarPastItsBound",
+                 [](const ScratchDir& d) { return Make(d, Sparse(d), (d / "fw.hex").string()); }, 1, "",
+                 "mkpackage: SPARSE" + kPictureBound + "\n", kFarPastBound},
+        ToolCase{"MkpackagePicturePipeNeverEnds",
+                 [](const ScratchDir& d) { return Piped(kEndless, Make(d, kPipe, (d / "fw.hex").string())); }, 1, "",
+                 "mkpackage: /dev/stdin" + kPictureBound + "\n", 0},
         ToolCase{"MkpackageFirmwareIsAFolder",
                  [](const ScratchDir& d) { return Make(d, LOGO_PICTURE_PATH, Folder(d)); }, 1, "",
                  "mkpackage: cannot read FOLDER: Is a directory\n", 0},
@@ -134,20 +184,38 @@
         ToolCase{"MkpackageFirmwarePastItsBound",
                  [](const ScratchDir& d) { return Make(d, LOGO_PICTURE_PATH, Sparse(d)); }, 1, "",
                  "mkpackage: SPARSE" + kFirmwareBound + "\n", 16707346},
+        ToolCase{"MkpackageFirmwareFarPastItsBound",
+                 [](const ScratchDir& d) { return Make(d, LOGO_PICTURE_PATH, Sparse(d)); }, 1, "",
+                 "mkpackage: SPARSE" + kFirmwareBound + "\n", kFarPastBound},
+        ToolCase{"MkpackageFirmwarePipeNeverEnds",
+                 [](const ScratchDir& d) { return Piped(kEndless, Make(d, LOGO_PICTURE_PATH, kPipe)); }, 1, "",
+                 "mkpackage: /dev/stdin" + kFirmwareBound + "\n", 0},
+        ToolCase{"MkpackageFirmwarePipePastItsBound",
+                 [](const ScratchDir& d) { return Piped(Zeros(16707346), Make(d, LOGO_PICTURE_PATH, kPipe)); }, 1, "",
+                 "mkpackage: /dev/stdin" + kFirmwareBound + "\n", 0},
         // Read, and then refused for what it holds.
         ToolCase{"MkpackageFirmwareAtItsBoundIsRead",
-                 [](const ScratchDir& d) { return Make(d, LOGO_PICTURE_PATH, Sparse(d)); }, 1, "",
-                 "mkpackage: firmware line 1 (\"...........................\"), not a record beginning with \":\"; "
-                 "the updater would show \"Invalid file format.\"\n",
+                 [](const ScratchDir& d) { return Make(d, LOGO_PICTURE_PATH, Sparse(d)); }, 1, "", kZerosRefused,
                  16707345},
+        ToolCase{"MkpackageFirmwarePipeAtItsBoundIsRead",
+                 [](const ScratchDir& d) { return Piped(Zeros(16707345), Make(d, LOGO_PICTURE_PATH, kPipe)); }, 1, "",
+                 kZerosRefused, 0},
         ToolCase{"MkpackageShowOfAFolder", [](const ScratchDir& d) { return Show(Folder(d)); }, 1, "",
                  "mkpackage: cannot read FOLDER: Is a directory\n", 0},
         ToolCase{"MkpackageShowNeverEnds", [](const ScratchDir&) { return Show("/dev/zero"); }, 1, "",
                  "mkpackage: /dev/zero" + kPictureBound + "\n", 0},
+        ToolCase{"MkpackageShowPipeNeverEnds", [](const ScratchDir&) { return Piped(kEndless, Show(kPipe)); }, 1, "",
+                 "mkpackage: /dev/stdin" + kPictureBound + "\n", 0},
+        ToolCase{"MkpackageShowFarPastItsBound", [](const ScratchDir& d) { return Show(Sparse(d)); }, 1, "",
+                 "mkpackage: SPARSE" + kPictureBound + "\n", kFarPastBound},
         ToolCase{"MkpackageShowPastItsBound", [](const ScratchDir& d) { return Show(Sparse(d)); }, 1, "",
                  "mkpackage: SPARSE" + kPictureBound + "\n", 268435457},
         ToolCase{"SimulatorFillNeverEnds", [](const ScratchDir&) { return Fill("/dev/zero"); }, 2, "",
                  "bootloader-sim: --fill: /dev/zero" + kHexBound + "\n", 0},
+        ToolCase{"SimulatorFillPipeNeverEnds", [](const ScratchDir&) { return Piped(kEndless, Fill(kPipe)); }, 2, "",
+                 "bootloader-sim: --fill: /dev/stdin" + kHexBound + "\n", 0},
+        ToolCase{"SimulatorFillFarPastItsBound", [](const ScratchDir& d) { return Fill(Sparse(d)); }, 2, "",
+                 "bootloader-sim: --fill: SPARSE" + kHexBound + "\n", kFarPastBound},
         ToolCase{"SimulatorFillPastItsBound", [](const ScratchDir& d) { return Fill(Sparse(d)); }, 2, "",
                  "bootloader-sim: --fill: SPARSE" + kHexBound + "\n", 268435457}),
     [](const auto& info) { return std::string(info.param.name); });
